The digit handling behind our number helpers is written out separately for each base. TextToNumber has three accumulation loops with three different digit checks, and DecimalForm and HexByte each repeat the same backwards buffer fill with its own hand-computed size. No result is wrong today, but a correction to one copy can easily miss the others, and each buffer size has to be re-argued on its own. Please have reading and writing digits each follow one rule for the bases we use. Every value and text these three functions return must stay exactly as it is.

I start by checking whether TextToNumber, DecimalForm or HexByte returns anything wrong, and I find no such input. Wrapping is done in unsigned arithmetic, INT64_MIN is negated safely, and zero still produces a digit because both output loops are do-while loops. What I can improve is the structure: the same two pieces of arithmetic are spelled out five times. I therefore treat this as preventive work on the places where a bug would most easily get in, and I hold myself to identical results.

On the reading side, TextToNumber picks a branch from the character after the sign, and each branch has its own loop. The hexadecimal loop tests HexDigitValue(text[i]) >= 0 and then calls HexDigitValue again to get the value. The binary loop compares against '0' and '1', and the decimal loop compares against the range '0' to '9'. All three then multiply by the base and add the digit. The only real difference between them is the base, yet a reader has to compare three conditions to be sure of that.

On the writing side, DecimalForm and HexByte both fill a char buffer from its end, divide until nothing is left, and copy out the used tail. One buffer has 24 characters and the other 17, and each size is justified by a comment that holds only for its own base. DecimalForm also has to leave room for the sign. Both arguments are correct, but they are separate proofs of the same fact about a 64-bit value.

The two sides call for two small file-local functions. ReadDigits takes the text that starts at the first digit, together with the base, and returns the accumulated uint64_t. DigitsOf takes a uint64_t and a base and returns its digits in upper case. Both go into an unnamed namespace at the top, because no other file needs them and the public declarations should stay as they are.

In ReadDigits the three digit checks become one: HexDigitValue gives the value of the character, and the loop stops when that value is negative or not below the base. For base 10 this accepts exactly '0' to '9', since the letters start at 10. For base 2 it accepts exactly '0' and '1', and for base 16 it accepts whatever HexDigitValue accepts, as before. The value stays unsigned and 64 bits wide, so long inputs wrap modulo 2^64 just as they do now, and the comment that explains this moves along with the arithmetic.

TextToNumber then only has to choose the base. It starts from 10, and a '$' or '%' at the current position switches it to 16 or 2 and is skipped. Passing text.substr(i) is safe even when nothing follows the sign or the prefix: i never exceeds text.size(), and substr at exactly the size gives an empty view. ReadDigits returns 0 for an empty view, so "$" alone still gives 0, as the existing comment promises.

Two inputs show the equivalence. For "%102" the present binary loop reads 1 and 0, stops at '2' and leaves value at 2. The new loop sees that the digit 2 is not below base 2, breaks at the same place and also returns 2. For "-$1F" both versions accumulate 1 and then 31, and the negation that follows turns this into 2^64-31 either way, so the final result is -31. In "12ab" the letter 'a' has the value 10, which is not below base 10, so the result stays 12.

For DigitsOf I choose a buffer of 64 characters. A 64-bit value has at most one digit per bit in base 2, and fewer in any larger base, so this one argument covers both callers and the size needs no recalculation if another base is used. I could keep a smaller buffer that fits only bases 10 and 16, but the few bytes of stack saved would not be worth a condition that someone has to remember.

DecimalForm keeps its unsigned negation and puts "-" in front of the returned digits, so the sign no longer takes part in the buffer argument. For INT64_MIN the magnitude is 9223372036854775808 in both versions, and the text is that number with a leading minus. HexByte keeps its padding and its cut to two characters. For 256 the digits are "100" and the result is "10", and for 10 the digits are "A" and the result is "0A", both before and after.

I also consider std::to_chars and std::from_chars. std::to_chars writes lower-case letters for base 16, so HexByte would need an extra upper-casing step. std::from_chars reports an out-of-range value instead of wrapping, which would change what TextToNumber returns for very long inputs. Two short loops of our own fit these rules better than library calls that need correcting afterwards.

Callers use these functions for typed numbers, for progress and warning texts, and for the bytes of registry text, so exact output matters more than the shape of the code. Tests should pin "%102", "12ab", "$" and "-$1F" for reading, one decimal input above 2^64 for the wrapping, 0 and INT64_MIN for DecimalForm, and 0, 10 and 256 for HexByte. The existing check that HexByte(10) gives "0A" continues to hold. The opening comment of the file also has to change, since the buffer fill it attributes to DecimalForm and HexByte now takes place in DigitsOf.

@@ -1,11 +1,42 @@
 /*
  * Implements the shared text helpers with plain ASCII comparisons and no locale calls, so the
  * results are the same on every system. TextToNumber parses by hand into an unsigned 64-bit value.
- * DecimalForm and HexByte fill a fixed buffer from its end backwards and copy out the used tail.
+ * It reads its digits through ReadDigits. DecimalForm and HexByte write theirs through DigitsOf,
+ * which fills a fixed buffer from its end backwards and copies out the used tail.
  */
 #include "common/text.h"
 
 namespace tonvert {
+
+namespace {
+
+// Value of the leading digits of `text` in a base from 2 to 16, up to the first character that is
+// no digit of that base; 0 without any digit.
+uint64_t ReadDigits(std::string_view text, unsigned base) {
+  // Unsigned arithmetic: wrapping modulo 2^64 is defined, so no input is UB.
+  uint64_t value = 0;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    value = value * base + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// Upper-case digits of `n` in a base from 2 to 16, without leading zeros; "0" for zero.
+std::string DigitsOf(uint64_t n, unsigned base) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Base 2 needs the most digits, one for each of the 64 bits, so every base fits.
+  char buffer[64];
+  size_t pos = sizeof buffer;
+  do {
+    buffer[--pos] = kDigits[n % base];
+    n /= base;
+  } while (n != 0);
+  return std::string(buffer + pos, sizeof buffer - pos);
+}
+
+}  // namespace
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,20 +53,14 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Unsigned arithmetic: wrapping modulo 2^64 is defined, so no input is UB.
-  uint64_t value = 0;
   // Each text gets one base only, chosen by its first character after the sign. "-$10" gives -16,
   // and "$" with no digits after it gives 0.
-  if (i < text.size() && text[i] == '$') {
-    for (++i; i < text.size() && HexDigitValue(text[i]) >= 0; ++i)
-      value = value * 16 + static_cast<uint64_t>(HexDigitValue(text[i]));
-  } else if (i < text.size() && text[i] == '%') {
-    for (++i; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i)
-      value = value * 2 + static_cast<uint64_t>(text[i] - '0');
-  } else {
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  unsigned base = 10;
+  if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
+    base = text[i] == '$' ? 16 : 2;
+    ++i;
   }
+  uint64_t value = ReadDigits(text.substr(i), base);
   // Negation works modulo 2^64: "-5" becomes 2^64-5, whose low 32 bits, 0xFFFFFFFB, read as -5.
   if (negative) value = 0 - value;
   // For example, "4294967295" leaves low = 0xFFFFFFFF, which the next line maps to -(0) - 1 = -1.
@@ -46,29 +71,13 @@
 }
 
 std::string DecimalForm(int64_t n) {
-  // The magnitude is taken in unsigned arithmetic, so INT64_MIN negates without overflow. Its 19
-  // digits plus the sign fit in the 24-character buffer.
-  uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  char buffer[24];
-  size_t pos = sizeof buffer;
-  do {
-    buffer[--pos] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (n < 0) buffer[--pos] = '-';
-  return std::string(buffer + pos, sizeof buffer - pos);
+  // The magnitude is taken in unsigned arithmetic, so INT64_MIN negates without overflow.
+  if (n < 0) return "-" + DigitsOf(0 - static_cast<uint64_t>(n), 10);
+  return DigitsOf(static_cast<uint64_t>(n), 10);
 }
 
 std::string HexByte(uint64_t n) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  // A 64-bit value has at most 16 hex digits, so 17 characters always suffice.
-  char buffer[17];
-  size_t pos = sizeof buffer;
-  do {
-    buffer[--pos] = kDigits[n % 16];
-    n /= 16;
-  } while (n != 0);
-  std::string digits(buffer + pos, sizeof buffer - pos);
+  std::string digits = DigitsOf(n, 16);
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   // Keeps the two most significant digits: 256 gives "100", then "10"; 10 gives "A", then "0A".
   return digits.substr(0, 2);
